The allocator tests check returned pointers, heap totals and the removal mark, but not the rest of what the allocator promises. No test here looks at whether a refusal sets the process's memory_refused, whether a block keeps its bytes when it is successfully resized, or whether the fault injection counts and fails the attempts it should. A slice that fails after a refusal is treated as out of memory only because of that field, and out-of-memory tests depend on the injection, so mistakes there would go unseen. Please cover these three behaviours without loosening any existing check.

The allocator has three promises that these tests do not hold it to. Every refusal sets memory_refused on the process, a resized block keeps its contents, and alloc_faults can make one chosen attempt fail. I want each of them pinned down here, because this file is where l_alloc is called directly with explicit sizes and retry flags.

The memory_refused gap is the easiest to see. In the failed-growth test, the first refusal is followed by checks that the heap total is unchanged, that kill_flag and superyielding are 0, and that byte 63 is still 0x5A. The retry is followed by checks that kill_flag is 1 and superyielding is CPU_FORCE_YIELD. Neither step reads memory_refused. The field matters because a refusal that is not a retry normally leaves kill_flag at 0, so memory_refused is what lets a slice that then fails be taken as out of memory.

The table of limit cases shows the consequence with numbers. The row with 1001 accounted bytes and retry 0 asks for one byte more than the 1000 bytes of room. The present lines expect a null pointer, kill_flag 0 and an unchanged heap total. An allocator that forgot to set memory_refused would satisfy all three. With the new check, the same row also expects memory_refused to be non-zero, so that allocator fails. The row that asks for exactly 1000 bytes is granted and must leave the field at 0.

For that check to mean anything, the field has to be cleared between rows; otherwise the second row's refusal would make the later refused rows pass whatever they did. The loop already clears kill_flag and superyielding at its end, and the failed-growth test clears the same two after its retry. Rather than add a third assignment in both places, I put the three into one fixture member, clear_refusal, which undoes all the marks of a refusal. The failed-growth test also calls it before the retry, so that the retry has to set memory_refused itself.

The alias for kernel_fixture has nowhere to hold such a member, so alloc_test becomes a struct derived from it. Its SetUp runs the base SetUp first, because root exists only after that. The base SetUp uses ASSERT_NE on root, and a fatal failure there only returns from that function, so mine checks HasFatalFailure before it touches root. The tests keep the suite name alloc_test, and every one of them still gets the same root process.

The fixture is also the right owner of alloc_faults. It is a global record, and a fail_at left behind by a test that stops at an ASSERT could make an unrelated allocation fail in the next test. SetUp zeroes it after the root process has been created, so each test starts counting at 0 and not at whatever creating a Lua state has cost. TearDown zeroes it before the base TearDown runs, so the reset works without an armed fault. I do not rely on reset_subsystems clearing the record, because that would still have to be checked.

Next come the contents of a block. A block of up to small_block_max bytes, its header included, comes from the process's own chunks, and a larger one comes from the host heap. A resize across that boundary therefore probably has to copy by hand, and a copy with the wrong length or the wrong start is an easy mistake. Byte 63 in the failed-growth test covers only a block that stays where it is after a failure.

So one new test takes a single block through 16, 128, 256, 5000, 100000, 300, 40 and 16 bytes. Because the header counts towards the small size, 256 requested bytes is already past the boundary, while 128 should be below it. At each step the test compares the bytes that both sizes share, and then fills the whole block again. The sequence crosses the boundary once while growing and once while shrinking, and it also contains resizes on each side of it.

The fill has to expose a shifted copy as well as a missing one, which a constant byte such as 0x5A cannot do. I use i * 7 + 1 cut to a byte. If a copy started 16 bytes too late, byte 0 would read 113 where the pattern has 1, and the count of intact bytes would be 0 instead of, say, 128 on the step from 128 to 256. Comparing that count with the expected length gives one clear failure per step and shows where the damage starts. The heap total is checked at every step too, since the accounted size has to follow the block.

The fault injection needs two tests, one for counting and one for failing. Its contract is that an allocation or growth counts one attempt, that each alloc_host_block counts one as well, and that retries do not count. The counting test allocates 64 bytes and grows them to 128, which makes two attempts. It then shrinks the block and frees it, and the count must still be 2. A host block brings the count to 3, host_block_attempt must be 3 as well, and the heap total must not move, because that memory lies outside the Lua heap.

The failing test sets fail_at to 2. The first attempt, a 32-byte block, must succeed. Growing the older block from 64 to 128 bytes is the second attempt and must return null, and its retry must return null too. Only the retry may set kill_flag and force a yield, but both must set memory_refused. Afterwards the attempt count is still 2. The same growth asked for again is the third attempt, so it must succeed and byte 63 must still hold 0x5A. At the end, fail_at 1 makes one host block fail and lets the next one through.

I considered driving the injection through a Lua program in a slice instead, which would be closer to real use. The number of attempts a program makes depends on how Lua lays out its strings and tables, so such a test would have to hunt for the right attempt and would say less when it failed. Direct calls give exact counts. For the host block failure I check only the returned pointer, because the contract promises nothing about process marks there.

Two small checks complete the picture from the other side. After the allocations and the shrink in the charging test, memory_refused must still be 0, and the same holds after the shrink that happens past the cap. Without them, an allocator that set the field on every shrink would pass the refusal checks just as well. Every check that exists today stays as it is, and only the clean-up assignments move into clear_refusal. The new code needs algorithm for std::min and cstdlib for std::free, which is how a host block is released.

@@ -3,7 +3,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/pbuffer.h"
@@ -15,7 +17,26 @@
 
 namespace {
 
-using alloc_test = kernel_fixture;
+// Every test starts with no refusal marked and no fault injected; the
+// attempts are counted from the end of SetUp.
+struct alloc_test : kernel_fixture {
+  void SetUp() override {
+    kernel_fixture::SetUp();
+    if (HasFatalFailure()) return;
+    alloc_faults = {};
+    clear_refusal();
+  }
+  void TearDown() override {
+    alloc_faults = {};
+    kernel_fixture::TearDown();
+  }
+  // Undoes every mark that a refusal leaves on the root process and its slice.
+  void clear_refusal() {
+    root->kill_flag = 0;
+    root->memory_refused = 0;
+    cpu_budget.superyielding = 0;
+  }
+};
 
 TEST_F(alloc_test, ChargesBySizeAndCountsAccountedBytes) {
   cpu_budget.cycles = 0;
@@ -31,8 +52,31 @@
   EXPECT_EQ(cpu_budget.cycles, 15);
   a = l_alloc(nullptr, a, 1000, 10, 0, 160);  // shrinking replaces the charge
   EXPECT_EQ(root->heap_bytes, heap + 160 + 127);
+  EXPECT_EQ(root->memory_refused, 0);  // everything was granted
   l_alloc(nullptr, a, 10, 0, 0, 0);
   l_alloc(nullptr, b, 127, 0, 0, 0);
+  EXPECT_EQ(root->heap_bytes, heap);
+}
+
+TEST_F(alloc_test, ResizedBlockKeepsItsBytesAcrossTheSmallBlockBoundary) {
+  // A block's header counts towards small_block_max: that many bytes asked
+  // for are already past the small blocks.
+  const size_t sizes[] = {16, small_block_max / 2, small_block_max, 5000, 100000, 300, 40, 16};
+  int64_t heap = root->heap_bytes;
+  unsigned char *block = nullptr;
+  size_t old_size = 0;
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    block = (unsigned char *)l_alloc(nullptr, block, old_size, size, 0, size);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(root->heap_bytes, heap + int64_t(size));
+    size_t kept = std::min(old_size, size), intact = 0;
+    while (intact < kept && block[intact] == (unsigned char)(intact * 7 + 1)) intact++;
+    EXPECT_EQ(intact, kept);
+    for (size_t i = 0; i < size; i++) block[i] = (unsigned char)(i * 7 + 1);
+    old_size = size;
+  }
+  l_alloc(nullptr, block, old_size, 0, 0, 0);
   EXPECT_EQ(root->heap_bytes, heap);
 }
 
@@ -47,12 +91,14 @@
   EXPECT_EQ(root->kill_flag, 0);
   EXPECT_EQ(cpu_budget.superyielding, 0);
   EXPECT_EQ(((unsigned char *)a)[63], 0x5A);
-
+  EXPECT_NE(root->memory_refused, 0);
+
+  clear_refusal();
   EXPECT_EQ(l_alloc(nullptr, a, 64, SIZE_MAX - 4, 1, 64), nullptr);
   EXPECT_EQ(root->kill_flag, 1);
   EXPECT_EQ(cpu_budget.superyielding, CPU_FORCE_YIELD);
-  cpu_budget.superyielding = 0;
-  root->kill_flag = 0;
+  EXPECT_NE(root->memory_refused, 0);
+  clear_refusal();
   l_alloc(nullptr, a, 64, 0, 0, 0);
 }
 
@@ -76,15 +122,16 @@
     void *a = l_alloc(nullptr, nullptr, 0, c.accounted, c.retry, c.accounted);
     EXPECT_EQ(a != nullptr, c.granted);
     EXPECT_EQ(root->kill_flag != 0, c.marked);
+    EXPECT_EQ(root->memory_refused != 0, !c.granted);
     EXPECT_EQ(root->heap_bytes, heap + (c.granted ? int64_t(c.accounted) : 0));
     if (a) l_alloc(nullptr, a, c.accounted, 0, 0, 0);
-    root->kill_flag = 0;
-    cpu_budget.superyielding = 0;
+    clear_refusal();
   }
   // Shrinking is never refused, even past the cap.
   void *a = l_alloc(nullptr, nullptr, 0, 64, 0, 64);
   root->baseline -= 10000;
   EXPECT_NE(a = l_alloc(nullptr, a, 64, 32, 0, 32), nullptr);
+  EXPECT_EQ(root->memory_refused, 0);
   l_alloc(nullptr, a, 32, 0, 0, 0);
 }
 
@@ -109,6 +156,59 @@
             std::string::npos);
 }
 
+TEST_F(alloc_test, AllocationsGrowthAndHostBlocksCountAsAttempts) {
+  void *a = l_alloc(nullptr, nullptr, 0, 64, 0, 64);
+  EXPECT_EQ(alloc_faults.attempts, 1);
+  a = l_alloc(nullptr, a, 64, 128, 0, 128);
+  EXPECT_EQ(alloc_faults.attempts, 2);
+  a = l_alloc(nullptr, a, 128, 32, 0, 32);  // shrinking is no attempt
+  l_alloc(nullptr, a, 32, 0, 0, 0);         // nor is freeing
+  EXPECT_EQ(alloc_faults.attempts, 2);
+
+  int64_t heap = root->heap_bytes;
+  void *text = alloc_host_block(100);
+  EXPECT_NE(text, nullptr);
+  EXPECT_EQ(alloc_faults.attempts, 3);
+  EXPECT_EQ(alloc_faults.host_block_attempt, 3);
+  EXPECT_EQ(root->heap_bytes, heap);  // held outside the Lua heap
+  std::free(text);
+}
+
+TEST_F(alloc_test, InjectedFaultFailsTheChosenAttemptAndItsRetryOnly) {
+  void *a = l_alloc(nullptr, nullptr, 0, 64, 0, 64);
+  ASSERT_NE(a, nullptr);
+  std::memset(a, 0x5A, 64);
+  int64_t heap = root->heap_bytes;
+  alloc_faults = {};
+  alloc_faults.fail_at = 2;
+  void *b = l_alloc(nullptr, nullptr, 0, 32, 0, 32);
+  EXPECT_NE(b, nullptr);
+  l_alloc(nullptr, b, 32, 0, 0, 0);
+  for (int retry : {0, 1}) {
+    SCOPED_TRACE(retry);
+    clear_refusal();
+    EXPECT_EQ(l_alloc(nullptr, a, 64, 128, retry, 128), nullptr);
+    EXPECT_EQ(root->heap_bytes, heap);
+    EXPECT_NE(root->memory_refused, 0);
+    EXPECT_EQ(root->kill_flag, retry);
+    EXPECT_EQ(cpu_budget.superyielding, retry ? CPU_FORCE_YIELD : 0);
+  }
+  EXPECT_EQ(alloc_faults.attempts, 2);  // the retry is not counted
+  clear_refusal();
+  a = l_alloc(nullptr, a, 64, 128, 0, 128);  // the third attempt
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(((unsigned char *)a)[63], 0x5A);
+  EXPECT_EQ(root->memory_refused, 0);
+  l_alloc(nullptr, a, 128, 0, 0, 0);
+
+  alloc_faults = {};
+  alloc_faults.fail_at = 1;
+  EXPECT_EQ(alloc_host_block(100), nullptr);
+  void *text = alloc_host_block(100);
+  EXPECT_NE(text, nullptr);
+  std::free(text);
+}
+
 }  // namespace
 
 #ifndef KVD_UNDER_ASAN  // the sanitizer's allocator keeps its own policy
